Two checks in the read-write lock tests spell out the same probe, which asks whether another thread can enter the lock right now. Only the guard type differs, and it is buried in thread plumbing. State the probe once so each check reads plainly, without weakening either.

Two checks ask the same question: can a different thread take and free this lock now? Each starts a task with `std::async` and `std::launch::async`, constructs a guard, returns `true` and calls `get()` inside `EXPECT_TRUE`. The only real difference is the guard type, `TKVXWriteGuard` after the last `WriteUnlock` and `TKVXReadGuard` while the test thread holds a read lock. That one word carries the meaning of the check, yet it sits in the middle of a four-line expression.

I move the probe into a function template, `EntersOnAnotherThread`, with the guard as its template parameter. A template fits because the two guards are unrelated classes that share only a constructor taking `TKVXReadWriteLock&`. Passing a lambda instead would leave the guard construction at each call site. The function returns `bool`, so both `EXPECT_TRUE` checks stay. The `writer` task that follows the reader check also uses `std::async`, but I leave it alone: it needs its future while the writer is still blocked, whereas this helper waits for the task to finish.

The results do not change. With the lock free after the two `WriteUnlock` calls, the write probe gives `true` today and `EntersOnAnotherThread<TKVXWriteGuard>(lock)` gives `true` as well. With one read hold on the test thread, the read probe gives `true` in both forms. The task must still run on a real second thread, because the lock is re-entrant and a probe on the calling thread would prove much less, so I keep `std::launch::async` explicit.

The probe never yields `false`. If a hold were left behind, `get()` would wait and the test would hang, exactly as it does now. A timed wait inside the helper would not cure that, since the destructor of a future from `std::async` also waits for its task. I therefore state the blocking in the helper's comment. These two checks already pin down the behaviour, so no further test is needed.

@@ -13,6 +13,16 @@
 namespace kvx {
 namespace {
 
+// Takes and frees the lock through a TGuard on another thread; true once that is done. Blocks
+// for as long as the lock keeps that thread out.
+template <class TGuard>
+bool EntersOnAnotherThread(TKVXReadWriteLock& lock) {
+  return std::async(std::launch::async, [&] {
+           TGuard guard(lock);
+           return true;
+         }).get();
+}
+
 // Every nesting the property bag needs, on one thread.
 TEST(KVXReadWriteLock, NestingsOnOneThread) {
   TKVXReadWriteLock lock;
@@ -27,19 +37,13 @@
   lock.WriteUnlock();
   lock.WriteUnlock();
   // Free again: another thread can write.
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                TKVXWriteGuard g(lock);
-                return true;
-              }).get());
+  EXPECT_TRUE(EntersOnAnotherThread<TKVXWriteGuard>(lock));
 }
 
 TEST(KVXReadWriteLock, ReadersShareWritersExclude) {
   TKVXReadWriteLock lock;
   lock.ReadLock();
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                TKVXReadGuard other(lock);  // a second reader enters at once
-                return true;
-              }).get());
+  EXPECT_TRUE(EntersOnAnotherThread<TKVXReadGuard>(lock));  // a second reader enters at once
   std::atomic<bool> wrote{false};
   auto writer = std::async(std::launch::async, [&] {
     TKVXWriteGuard w(lock);
